An end date for a prize loses its time of day when that time is after midnight and written without a colon, as in locales that write 18.00. The prize then stays available until the day ends. The typed time should be kept.

ParseEnd has to tell a day alone, which counts to its end, from a date with a time, which is kept as given. It decides this from the text alone: if `typed` contains no ':', it takes only the day of the parsed date and returns 23:59:59. But `Date::Parse` reads General Date in the current locale, and some locales write the long time with dots. For such a text the time is read correctly into `date` and then thrown away. `Date::GeneralDate` writes in the same form, so a date copied from the program's own wording can lose its time as well.

Take "24.12.2026 18.00.00" in a locale with that form. ParseDate gives 18:00:00 on that day, the colon test fails, and the present result is 2026-12-24 23:59:59, almost six hours too late. With the change the result is 18:00:00. "2026-12-24" still becomes 23:59:59, and "2026-12-24 18:00" is still returned as parsed. The wrong end raises no error, so the user has no hint that the prize may go out longer than intended.

I want to ask the parsed value rather than look for more separators in the text. A dot also separates day, month and year, so adding it to the character test would turn "24.12.2026" into an end at midnight. The parsed time has no such ambiguity: if it is not midnight, the user typed one. The colon test has to stay beside it, because "2026-12-24 00:00" and "2026-12-24" have the same value and only the text separates them. A midnight written without a colon therefore still counts as a day alone, as it does today.

The empty date must return before the conversion, since `ToDateTime` gives an invalid `QDateTime` for none. I keep the conversion in UTC and use it for both the time and the day, so that no clock change of the local zone can shift either. ParseStart needs nothing, because it returns what ParseDate gives. A test should set a locale with dotted times and pin down the 18:00 case, the day alone, the midnight with a colon and the blank text.

@@ -44,6 +44,16 @@
             exitUsage,
             QStringLiteral("\"%1\" is no date. Dates are such as 2026-12-24 or \"2026-12-24 18:00\".").arg(typed));
     return *date;
+}
+
+/// Whether a time of day was typed with the date; moment: what was read from the text.
+bool HasTimeOfDay(const QString& typed, const QDateTime& moment)
+{
+    // Only the text tells a typed midnight, "2026-12-24 00:00", from a day alone.
+    if (typed.contains(u':'))
+        return true;
+    // Some locales write 18.00, and a dot may stand in the date as well, so the time that was read decides.
+    return moment.time() != QTime(0, 0);
 }
 } // namespace
 
@@ -150,12 +160,16 @@
 Date ParseEnd(const QString& typed)
 {
     const Date date = ParseDate(typed);
-    // A typed time, recognised by any ':', is kept as given. An empty date stays empty.
-    if (date.IsNone() || typed.contains(u':'))
+    // An empty date stays empty.
+    if (date.IsNone())
+        return date;
+    // A typed time is kept as given.
+    const QDateTime moment = date.ToDateTime(Qt::UTC);
+    if (HasTimeOfDay(typed, moment))
         return date;
     // Only the day is kept, taken in UTC, and pushed to 23:59:59. For example, "2026-12-24"
     // becomes 2026-12-24 23:59:59.
-    const QDate day = date.ToDateTime(Qt::UTC).date();
+    const QDate day = moment.date();
     return Date(day.year(), day.month(), day.day(), 23, 59, 59);
 }
 
